ReadDbgLogMessages and ReadUtf16Lines silently lose the end of a file that was cut short. A debug log whose last message has no LF comes back without that message. A UTF-16 file with an odd number of bytes reads as if its last byte did not exist, and crlf can still be true. A test can therefore pass on a damaged file. The unfinished message should be returned as it stands. The leftover byte should show in the lines as U+FFFD, with crlf false. Complete files must read exactly as they do now.

Both readers are there so that a test can compare what the module wrote with what it should have written. That only works if damage in the file reaches the comparison. At present each reader discards one kind of damaged ending, and neither tells its caller.

In ReadDbgLogMessages a line is stored only when the loop meets an LF, and nothing after the loop looks at the characters that follow the last LF. Take a log holding "T1\r\nfirst\r\nT2\r\nsecond". The loop stores T1, first and T2, and "second" is never stored. The pairing loop then yields only "first", because at index 2 the condition i + 1 < lines.size() is 3 < 3. The test sees one message and has no sign that a second one was started.

ReadUtf16Lines does handle a last line without an LF: it adds the rest of the text and sets allCrlf to false. Its loss happens earlier, in the decoding loop, which needs i + 1 < bytes.size() and so skips an odd last byte. Take the units a, CR, LF followed by the single byte 0x62, seven bytes in all. The result today is the one line "a" with crlf true, which is exactly what the intact six-byte file gives.

The smallest repair for the log would be one more push_back after its loop. I prefer not to stop there, because the two functions carry the same splitting code, once for char16_t and once for char, and the defect exists precisely because only one copy got the tail handling. A single SplitLines template, used by both, gives the rule for the last line one place to live. It returns each line with a flag that says whether it ended in CR LF, since ReadUtf16Lines needs that for its crlf result and the log reader can ignore it.

The splitting rules themselves must not move. A line ends at LF, one CR directly before that LF is stripped, and an empty line stays an empty line. The CR test has to keep its lower bound, i > start, so that the character before an LF is examined only when it belongs to the same line. Text after the last LF becomes a line with crlf false, and a text that ends in LF gets no additional empty line. An empty text gives no lines at all, so crlf remains true for an empty file, as the comment on ReadUtf16Lines promises.

For the odd byte I considered throwing. That would turn a comparison of contents into an exception from a helper that otherwise reports what it finds, and the test would lose the lines that did decode. Showing the leftover in the result is more useful, because a failing EXPECT_EQ then prints the good lines together with the damaged end.

The leftover byte also should not be widened to a unit of its own. If the file breaks off in the middle of the final LF, the remaining byte is 0x0A, and widening it would produce a genuine LF. The text a, CR, 0x0A would then read as the complete line "a" with crlf true, so the damage would be hidden again. U+FFFD is the standard mark for input that cannot be decoded, and it can be neither an LF nor a CR. With it the same five bytes give the single line "a", CR, U+FFFD, with crlf false.

The replacement unit goes in before the BOM check, and that order is harmless. A file of the single byte 0xFF becomes one U+FFFD, which is not 0xFEFF, so hadBom is false and one line comes back. A file with a whole BOM and one more byte still reports hadBom as true and gives one U+FFFD line. Files with an even number of bytes never reach the new statement's effect.

With the new lines the seven-byte example gives "a" and U+FFFD with crlf false, and the log example gives "first" and "second". A CR at the end of an unterminated line is kept, which is what ReadUtf16Lines already does through text.substr(start). For the log this means that a file broken off between CR and LF yields "second" with its CR still attached. I think that is right, because the line ending really is incomplete and the test should notice it.

Pairing in the log stays as it is: lines alternate between timestamp and message, and an unpaired last line is dropped. This still matters after the change, because a log that breaks off inside a timestamp now has that fragment as its last line. The fragment has no message after it, so it must not appear among the messages. The comment there should say so, since an unterminated line can now be that last one. The comment on ReadUtf16Lines also needs correcting, because it says that an odd last byte is dropped.

Callers compare the results with whole expected lists. The debug log test expects exactly one message, "WIM_MSG_PROGRESS 1", and the scan export test compares the lines of SourceFileList.log and asks for bom and crlf as well. The module probably finishes every line in these files, in which case their results do not move. If one of them did start to fail, it would be because its file has an incomplete end, which is what these readers ought to reveal.

Tests should pin the broken endings next to their intact counterparts. For the log, I would check a last message without LF, one that ends in a lone CR, and a fragment of a timestamp after a complete pair. For UTF-16, I would check an odd byte after a final CR LF, the half LF with byte 0x0A, and the one-byte file. An empty file and a file whose last line ends in CR LF should be checked through both readers too, so that the shared splitter cannot begin to invent an empty line at the end.

@@ -13,6 +13,31 @@
 
 namespace qxtest {
 namespace {
+
+// One line of a text file and how it ended.
+template <typename Char>
+struct TextLine {
+    std::basic_string<Char> text;  // without its line end
+    bool crlf;                     // true when the line ended in CR LF
+};
+
+// Splits at LF and strips one CR before it. What follows the last LF is a line too, kept as it is
+// (with a CR at its end, if any) and with crlf false, so a file that was cut short shows it; a text
+// that ends in LF has no such line.
+template <typename Char>
+std::vector<TextLine<Char>> SplitLines(const std::basic_string<Char>& text) {
+    std::vector<TextLine<Char>> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != Char('\n')) continue;
+        const bool crlf = i > start && text[i - 1] == Char('\r');
+        const size_t end = crlf ? i - 1 : i;
+        lines.push_back({text.substr(start, end - start), crlf});
+        start = i + 1;
+    }
+    if (start < text.size()) lines.push_back({text.substr(start), false});
+    return lines;
+}
 
 // Adds full owner permissions to root and, when root is a real folder, to everything below it,
 // ignoring errors, so entries a test made read-only do not block removal.
@@ -62,32 +87,26 @@
     return fs::exists(fs::symlink_status(HostFilePath(hostPath), ec));
 }
 
-// Byte pairs are decoded little-endian (an odd last byte is dropped), a leading BOM is removed,
+// Byte pairs are decoded little-endian, an odd last byte reads as U+FFFD, a leading BOM is removed,
 // and lines split at LF with a CR before it stripped. crlf is true only when every line ended in
-// CR LF: "a\r\nb" gives a and b with crlf false; an empty file gives no lines with crlf true.
+// CR LF: "a\r\nb" gives a and b with crlf false, and so does an odd byte after the last CR LF with
+// U+FFFD in place of b; an empty file gives no lines with crlf true.
 std::vector<CString> ReadUtf16Lines(const std::string& hostPath, bool* hadBom, bool* crlf) {
     std::string bytes = ReadHostFile(hostPath);
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    // Half a unit is not widened to a whole one: the first byte of a cut LF would pass for an LF.
+    if (bytes.size() % 2 != 0) text += u'\uFFFD';
     bool bom = !text.empty() && text[0] == 0xFEFF;
     if (bom) text.erase(0, 1);
     if (hadBom) *hadBom = bom;
     bool allCrlf = true;
     std::vector<CString> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n') continue;
-        size_t end = i;
-        if (end > start && text[end - 1] == u'\r') --end;
-        else allCrlf = false;
-        lines.emplace_back(text.substr(start, end - start));
-        start = i + 1;
-    }
-    if (start < text.size()) {
-        lines.emplace_back(text.substr(start));
-        allCrlf = false;
+    for (auto& line : SplitLines(text)) {
+        lines.emplace_back(std::move(line.text));
+        if (!line.crlf) allCrlf = false;
     }
     if (crlf) *crlf = allCrlf;
     return lines;
@@ -206,21 +225,14 @@
     return std::string();
 }
 
+// A last message without its LF is returned as far as it was written.
 std::vector<std::string> ReadDbgLogMessages(const std::string& hostPath) {
-    std::string bytes = ReadHostFile(hostPath);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n') continue;
-        size_t end = i;
-        if (end > start && bytes[end - 1] == '\r') --end;
-        lines.push_back(bytes.substr(start, end - start));
-        start = i + 1;
-    }
+    const auto lines = SplitLines(ReadHostFile(hostPath));
     std::vector<std::string> messages;
     // Lines pair up as timestamp then message, and the second of each pair is kept; an unpaired
-    // last line is dropped, so five lines give lines[1] and lines[3].
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) messages.push_back(lines[i + 1]);
+    // last line (a timestamp, whole or cut short, that no message follows) is dropped, so five lines
+    // give lines[1] and lines[3].
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) messages.push_back(lines[i + 1].text);
     return messages;
 }
 
